When someone types a clock time such as "9:30" into a single option box, the message only says that the text is not a whole number. It does not explain that the hour and the minute have separate boxes, or that a duration must be given in minutes. The message should also say what to fill in: which number goes in which box for a start or break time, and the number of minutes for a duration typed as hours and minutes. Such input must still be refused, and other messages must keep their present wording.

leestijden reads each box with leesgetal and, when that gives nothing, returns the message built by geengetal. That message contains the label, the typed text in quotes and the words "is geen geheel getal.". It is correct, but it is the same sentence for "abc" and for "9:30", although the second text shows clearly what the user means.

The mistake is an easy one to make. The start time and the break time are each split over an hour box and a minute box, while the three durations are boxes that count minutes. Someone who thinks of the start as one time types "9:30" into the box labelled "Aanvang eerste wedstrijd (uur)". Someone who thinks of a long match as an hour and a half types "1:30" into "Duur wedstrijd (minuten)". In both cases the program has enough information to say what belongs where.

The obvious alternative is to accept "9:30" in the hour box and fill both fields from it. I decide against that, because the contract of leestijden is that every box must read as a whole number, and callers may rely on it. There is also a conflict to settle: the minute box starts out as "30", so a user who types "10:00" in the hour box would probably leave a contradicting minute behind. The opties texts stay exactly as typed, so other code that reads the hour box would also have to understand the new notation. Improving the message has none of these consequences.

To phrase the advice, geengetal has to know what kind of box it is dealing with. Deriving that from the label would tie the logic to display text, so I give optiebox a third member of a small enum, vak, with the values duur, uur and minuut. Both tables in leestijden state the kind next to the label. Their order does not change, which matters because tijd is filled by position. With the kind in the struct, geengetal can take the whole optiebox instead of a label and a text, and both call sites become simpler.

Recognising the time is the job of leeskloktijd. It trims the text, looks for a colon, and requires exactly two characters after it. Both halves go through leesgetal with bounds, 0 to 23 for the hour and 0 to 59 for the minute. If either half does not fit, there is no advice and the message keeps its present wording. So "9:75", ":30" and "12:30:15" are refused with the same sentence as today.

A point needs more care. "9.30" is a common way to write a time in Dutch, so I accept the point as a separator in the hour and minute boxes. In a duration box "12.50" may just as well be a decimal number, and advising 770 minutes there would be wrong. For that reason leeskloktijd receives metpunt, which is false for duur. The rule of two characters after the separator also keeps "9.5" in an hour box from being taken for five past nine.

A duration with a colon is not entirely unambiguous either, because "12:00" could mean twelve minutes and no seconds. The advice is therefore conditional: it says which number to enter if hours and minutes are meant. For the hour and minute boxes the advice can be direct, since the two halves of the time correspond to two existing boxes.

Two examples show the difference. With "9:30" in the hour box of the start time, the present result is `Aanvang eerste wedstrijd (uur): "9:30" is geen geheel getal.` and nothing more. The new result is that same sentence followed by `Vul hier alleen het uur in (9) en de minuut (30) in het vak voor de minuut.` With "1:30" as the match duration, the present sentence is now followed by `Bedoelt u 1 uur en 30 minuten, vul dan 90 in.` I place the advice after the existing sentence, so the beginning of the message is unchanged. It also adds no line break, which suits gemeld, because that writes a message as one line.

Nothing changes for input that reads as a number, since geengetal is only reached when leesgetal gives nothing. The check for an empty duration box comes earlier and keeps its own message. Both the generation and the final round call leestijden, so both get the better text without any work on their side.

Tests should go through leestijden, because the helpers are local to this file. They should pin down the full message for "9:30" in an hour box, for "9:05" in a minute box, where the advice should show 05, and for "1:30" in a duration box. The negative cases are equally important: "abc", "9:75" and "9.5" in an hour box, and "12.50" in a duration box, should all give the plain sentence. One case with "9.30" in an hour box should confirm that the point is recognised there.

@@ -3,7 +3,8 @@
  * round, one round at a time. leestijden stops at the first box it cannot accept and returns a
  * message with that box's label; otherwise its tijdinstelling can start a rondeklok. Each volgende
  * call then moves the clock on and rewrites both cells, so the cells are empty until the first
- * call.
+ * call. A clock time typed into one box ("9:30") is refused like any other text, but its message
+ * also says what to fill in.
  */
 #include "schema/rondeklok.h"
 
@@ -17,33 +18,78 @@
 
 namespace {
 
+// What a box asks for: a number of minutes, or the hour or the minute of a clock time.
+enum class vak { duur, uur, minuut };
+
 // A box read as a whole number; empty boxes are handled by the caller.
 struct optiebox {
     const QString* tekst;
     const char* label;
+    vak soort;
 };
 
-QString geengetal(const char* label, const QString& tekst) {
-    return QLatin1String(label) + QStringLiteral(": \"") + tekst + QStringLiteral("\" is geen geheel getal.");
-}
+struct kloktijd {
+    int uur;
+    int minuut;
+};
 
 QString minuuttekst(std::int64_t m) {
     return m >= 0 && m < 10 ? QLatin1Char('0') + QString::number(m) : QString::number(m);
+}
+
+// The time in a text such as "9:30", or with `metpunt` also "9.30"; nothing for any other text.
+std::optional<kloktijd> leeskloktijd(const QString& tekst, bool metpunt) {
+    const QString kort = tekst.trimmed();
+    qsizetype deel = kort.indexOf(QLatin1Char(':'));
+    if (deel < 0 && metpunt)
+        deel = kort.indexOf(QLatin1Char('.'));
+    // Exactly two characters must follow the separator, so "9.5" is not taken for a time.
+    if (deel < 0 || kort.size() - deel != 3)
+        return std::nullopt;
+    const QStringView delen = kort;
+    const std::optional<int> uur = leesgetal(delen.left(deel), 0, 23);
+    const std::optional<int> minuut = leesgetal(delen.mid(deel + 1), 0, 59);
+    if (!uur || !minuut)
+        return std::nullopt;
+    return kloktijd{*uur, *minuut};
+}
+
+// What to fill in instead of a clock time; empty when the box holds something else.
+QString tip(const optiebox& b) {
+    // In a duration "12.50" may be a decimal number, so a point only counts in the time boxes.
+    const std::optional<kloktijd> k = leeskloktijd(*b.tekst, b.soort != vak::duur);
+    if (!k)
+        return {};
+    const QString uur = QString::number(k->uur);
+    const QString minuut = minuuttekst(k->minuut);
+    if (b.soort == vak::uur)
+        return QStringLiteral(" Vul hier alleen het uur in (%1) en de minuut (%2) in het vak voor de minuut.")
+            .arg(uur, minuut);
+    if (b.soort == vak::minuut)
+        return QStringLiteral(" Vul hier alleen de minuut in (%1) en het uur (%2) in het vak voor het uur.")
+            .arg(minuut, uur);
+    return QStringLiteral(" Bedoelt u %1 uur en %2 minuten, vul dan %3 in.")
+        .arg(uur, QString::number(k->minuut), QString::number(k->uur * 60 + k->minuut));
+}
+
+QString geengetal(const optiebox& b) {
+    return QLatin1String(b.label) + QStringLiteral(": \"") + *b.tekst +
+           QStringLiteral("\" is geen geheel getal.") + tip(b);
 }
 
 } // namespace
 
 leesuitkomst<tijdinstelling> leestijden(const opties& o) {
     using uit = leesuitkomst<tijdinstelling>;
-    const optiebox verplicht[] = {{&o.duurwedstrijd, "Duur wedstrijd (minuten)"},
-                                  {&o.duurpauze, "Tussen wedstrijden (minuten)"}};
+    const optiebox verplicht[] = {{&o.duurwedstrijd, "Duur wedstrijd (minuten)", vak::duur},
+                                  {&o.duurpauze, "Tussen wedstrijden (minuten)", vak::duur}};
     // The order here must match the fields of tijdinstelling after stap, because tijd is filled by
     // position and handed over by position at the end.
-    const optiebox vrij[] = {{&o.beginuur, "Aanvang eerste wedstrijd (uur)"},
-                             {&o.beginmin, "Aanvang eerste wedstrijd (minuut)"},
-                             {&o.uurpauze, "Tijdstip pauze (uur)"},
-                             {&o.minpauze, "Tijdstip pauze (minuut)"},
-                             {&o.pauze, "Duur pauze (minuten)"}};
+    const optiebox vrij[] = {{&o.beginuur, "Aanvang eerste wedstrijd (uur)", vak::uur},
+                             {&o.beginmin, "Aanvang eerste wedstrijd (minuut)", vak::minuut},
+                             {&o.uurpauze, "Tijdstip pauze (uur)", vak::uur},
+                             {&o.minpauze, "Tijdstip pauze (minuut)", vak::minuut},
+                             {&o.pauze, "Duur pauze (minuten)", vak::duur}};
     std::int64_t duur[2] = {};
     std::int64_t tijd[5] = {};
     int i = 0;
@@ -53,7 +99,7 @@
                                 QStringLiteral(" is leeg; vul een geheel getal in."));
         const std::optional<int> g = leesgetal(*b.tekst);
         if (!g)
-            return uit::mislukt(geengetal(b.label, *b.tekst));
+            return uit::mislukt(geengetal(b));
         duur[i++] = *g;
     }
     i = 0;
@@ -62,7 +108,7 @@
         if (!b.tekst->isEmpty())
             g = leesgetal(*b.tekst);
         if (!g)
-            return uit::mislukt(geengetal(b.label, *b.tekst));
+            return uit::mislukt(geengetal(b));
         tijd[i++] = *g;
     }
     return tijdinstelling{duur[0] + duur[1], tijd[0], tijd[1], tijd[2], tijd[3], tijd[4]};
